A window that is sized to its text can end up partly outside the usable part of the main screen. If its own minimum size is larger than the size we ask for, its title bar can land under the menu bar or above the top edge, and its left side can land under the Dock. The user then cannot easily drag it. Such a window should stay inside the available area whenever it fits there. If it is too large, its top left corner should still be inside. Windows that already lie inside the area should keep their present place.

`fitWindow` asks `Screen::mainAvailableArea()` for a rectangle but keeps only its `size()`. That rectangle is the main screen without the menu bar and the Dock, so its corner need not be at (0, 0). The present code passes the size to `windowPlace` and moves the window straight to the result. Nothing compares that result with the position where the available area begins.

This rarely matters for a window that accepts the requested size. `windowSize` caps both dimensions at 0.8 of the available size, so about a fifth of the height stays free, and `windowPlace` puts a third of that above the window. In an area 500 high, a window at the cap of 400 gets a top of 33, which is below a menu bar 25 pixels high. Sideways, half of the free width lies to the left of the window.

The trouble starts when the window does not shrink to the cap. The comment in `fitWindow` already expects this: the place is computed from the size the window reports, in case it kept to its own limits. The cap therefore limits only the request. Once a minimum size pushes the window past it, the free space can become smaller than the menu bar, or even negative, and `windowPlace` returns a top or left that is outside the available area.

Take an available area that starts at (0, 25) and is 800 wide and 500 high, and a window that reports 640 by 460. The top is 40 / 3 truncated, which is 13, so the present code moves the window to (80, 13) and its upper edge lies 12 pixels under the menu bar. With a reported height of 560, the top is -60 / 3, which is -20, and the title bar is above the screen. With the new code both windows get a top of 25. The first one then ends at 485, well inside the area's end at 525. The second one reaches 585 and sticks out by 60 pixels at the bottom.

I considered adding the area's corner to every result of `windowPlace`. That would be a simple shift, but it would move every window on a screen with a menu bar, including those that are placed well today. `windowPlace` is also documented as giving coordinates from the screen's top left corner, and it receives only two sizes, so it cannot know where the area begins. I would rather leave its results alone and correct the place in `fitWindow`, where the full rectangle is at hand. The known results, such as (574, 237) for a 291 by 164 window in a 1440 by 875 area, then stay as they are.

The correction works on each axis separately, so a small helper, `startInside`, can serve both. It computes the last start at which the window still ends inside the area, takes the smaller of that and the wanted start, and then takes the larger of the result and the area's own start. The order matters. For a window longer than the area, the last possible start lies before the area's start, so the two limits contradict each other. Applying the area's start last keeps the top left corner inside. That is the better corner to keep, because the title bar is at the top and is what the user drags.

`placeInside` calls this helper for x and y, and I pass it `window.frameSize()` instead of `window.size()`. For a top-level window, `move` positions the frame, so the frame is what has to fit. In an area that starts at 0 and is 500 high, a window 470 high with a frame 498 high gets a wanted top of 10, and the correction lowers it to 2 so that the frame ends at 500. Before the first show, Qt usually does not know the frame yet and reports the plain size. In that case the far edge may be off by the height of the title bar, but the near edge is still right.

If there is no screen, `mainAvailableArea()` gives an empty rectangle. The present code then computes a negative place for any window of more than a few pixels. The new code puts the window at the empty rectangle's corner, which is (0, 0). I do not want a separate branch for this, and the requested size stays as it is today.

The callers need no change. `winOKCancel` and `winShowText` both call `fitWindow` on themselves, so they get the correction directly. The two resizes keep their order, and the caps keep their values. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comments at the caps and in `windowPlace` should say that their results are not final for a window with a large minimum size.

A test can set an area with `Screen::setMainAvailableArea`, give a plain widget a minimum size and call `fitWindow`. With the area from the example, minimum heights of 460 and 560 should both give a top of 25. An area that starts at x = 120 and is 1000 wide should give a widget 800 wide a left of 120 instead of 100. One ordinary small window should also be checked, to pin down that its place does not move.

@@ -1,14 +1,17 @@
 /*
  * Chooses a window width for a text so that width to height comes near 1.61, then sizes the window
  * and places it on the main screen. bestWidth tries the 15 wrap widths 150 to 800 through the
- * caller's TextHeight, windowSize turns the winner into a capped size, windowPlace positions that
- * size, and fitWindow applies both to a live window. measureInHelvetica14 supplies a TextHeight.
+ * caller's TextHeight, windowSize turns the winner into a capped size, and windowPlace positions
+ * that size. fitWindow applies both to a live window and then keeps it clear of the menu bar and the
+ * Dock, since a window with a large minimum size does not shrink to the cap. measureInHelvetica14
+ * supplies a TextHeight.
  */
 #include "common/GoldenRatioFit.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Fonts.h"
@@ -24,6 +27,24 @@
 
 // Truncation toward zero, as the sizes are whole pixels.
 qint64 whole(double x) { return static_cast<qint64>(std::trunc(x)); }
+
+// Along one axis: the start nearest to the wanted one at which a window of this length lies inside
+// the area. A window longer than the area starts where the area starts and sticks out at the far end.
+// Example: in an area that starts at 25 and is 500 long, a window 460 long moves from 13 to 25, and
+// a window 560 long moves from -20 to 25.
+int startInside(int wanted, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  // The area's start is applied last, so that it wins when the window is too long for the area.
+  return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// The place nearest to the wanted one at which a window with this frame lies inside the area. If the
+// frame is larger than the area, its top left corner is kept inside, because the user needs the
+// title bar to drag the window.
+QPoint placeInside(QPoint wanted, QSize frameSize, const QRect& area) {
+  return {startInside(wanted.x(), frameSize.width(), area.x(), area.width()),
+          startInside(wanted.y(), frameSize.height(), area.y(), area.height())};
+}
 }  // namespace
 
 qint64 bestWidth(const TextHeight& textHeight, Allowance allowance) {
@@ -54,6 +75,8 @@
   // Widths under 300 are widened by a tenth (250 becomes 275), after the height was taken from the
   // unwidened width.
   qint64 width = bestWidth < 300 ? whole(static_cast<double>(bestWidth) * 1.1) : bestWidth;
+  // The caps limit only the size that is asked for. A window with a larger minimum size stays
+  // larger, and fitWindow places it by the size it really has.
   const qint64 heightCap = whole(availableArea.height() * kScreenShare);
   const qint64 widthCap = whole(availableArea.width() * kScreenShare);
   if (heightCap < height) height = heightCap;
@@ -62,6 +85,9 @@
 }
 
 QPoint windowPlace(QSize windowSize, QSize availableArea) {
+  // Only sizes are known here, not where the available area begins on the screen. A window that
+  // nearly fills the area can therefore get a place under the menu bar or the Dock, and a window
+  // larger than the area can get a negative one. fitWindow corrects both.
   // Example: an area 1000 high and a window 400 high give a top of 200.
   const qint64 top = whole((availableArea.height() - windowSize.height()) / 3.0);
   const qint64 left = whole((availableArea.width() - windowSize.width()) / 2.0);
@@ -69,13 +95,18 @@
 }
 
 void fitWindow(QWidget& window, qint64 bestWidth) {
-  const QSize available = Screen::mainAvailableArea().size();
-  const QSize target = windowSize(bestWidth, available);
+  const QRect area = Screen::mainAvailableArea();
+  const QSize target = windowSize(bestWidth, area.size());
   // Width and height are set in two separate resizes, width first.
   window.resize(target.width(), window.height());
   window.resize(window.width(), target.height());
   // The size the window reports, in case it kept to its own limits.
-  window.move(windowPlace(window.size(), available));
+  const QPoint wanted = windowPlace(window.size(), area.size());
+  // A window that kept to a large minimum size may not lie inside the area at that place, so it is
+  // moved by as little as needed. A place inside the area stays as it is.
+  // move() positions the frame, so the frame has to fit. Before the window is first shown, its frame
+  // is usually not known yet and frameSize() equals size().
+  window.move(placeInside(wanted, window.frameSize(), area));
 }
 
 TextHeight measureInHelvetica14(const QString& text) {
